When the window's face changes, its texts are moved a few at a time in plain item order, so labels on a hidden page or scrolled out of a list can go before the ones the user is looking at. The readying of fonts has the same flaw: sizes used only out of sight can hold up those on screen. Both should deal with the texts in sight first and the others afterwards. If a view is completed while fonts are still queued, the queued ones now in sight should go ahead. All texts should still be handled.

Both kinds of work in this code begin with a walk of the item tree. `collect_fonts` gathers the font of each text item, and `collect_texts` gathers the items themselves. Each walk takes the item, then its `childItems()` in order, and neither asks whether the item can be seen. The order of the work is therefore the order in which the items happen to stand in the tree.

That matters because the work is deliberately spread over several turns of the event loop, so whatever comes late in the list is also late on the screen. In `FaceSteps::move` the list goes straight into `texts_`. Suppose a hidden settings page stands before the board in the tree, with 300 labels against the board's 40. Today `texts_` holds the 300 hidden labels first, and the user watches the old face until they are done. With the new order the 40 board labels lead and the 300 follow.

The readying of fonts has the same cause with a quieter effect. `look` goes through the collected fonts in tree order and makes each one in the families of `samples_`. If a switch comes before the queue is through, the sizes on screen may be the ones still unopened, and the first visible text then has to open the face itself. Putting the fonts in sight first makes that less likely.

The walk is the right place to decide this, because it already passes each parent before its children. I replace the two collectors with one `collect_texts` that returns two groups, `shown` and `rest`, each still in item order. Both classes then agree on what in sight means, and the order within a group stays as predictable as it is today.

Checking `isVisible()` alone would be simpler, and it would deal with the hidden page. It would not deal with a long list, where delegates beyond the viewport are visible as far as the item is concerned, nor with items past the edge of the window. So the walk carries a rectangle down the tree: the part of the root that can still show the current item, in that item's own coordinates. `area_in` maps it from the parent and narrows it by `clipRect()` where the item clips.

A worked case makes the geometry clear. Take a root 600 high and a clipping list at y 100 that is 200 high. The root's area spans y 0 to 600, which becomes -100 to 500 inside the list, and clipping cuts it to 0 to 200. A label at y 250 in the unscrolled content sees that area as -250 to -50. Its own bounds, 0 to 20, do not meet it, so it goes to `rest`. Scrolled by 100, the content shows 100 to 300, the label sees -150 to 50, and it goes to `shown`.

Hidden and fully transparent items give an empty rectangle, and `area_in` returns early when it is handed an empty one. A hidden subtree therefore costs no coordinate mapping, and none of its texts can intersect anything. It is still walked to the end, because its texts must be moved and its fonts readied as before; only their place in the order changes.

The test is approximate in a few cases, and I accept that. A rotated item is mapped to a bounding rectangle, so a label just outside may count as shown. A label covered by an opaque overlay also counts, since nothing here looks at stacking. A text without any extent falls into `rest`. A wrong guess only changes when a text gets its turn, never whether it gets one, so more exact geometry would not pay for itself.

A view completed while fonts are still queued needs separate care. At present `view_completed` only starts the timer if it is idle, so during a running queue the call has no effect on the order. I let it partition `pieces_` so that the fonts now in sight come first. A stable partition keeps the relative order on both sides, and because each piece carries its own position in the sample, one that is half done resumes where it was.

The comparison there has to ignore the family, because a queued font has already been given the family being readied while the text still shows its own. I put both into the application's family through `in_family` and compare keys. With families A and B queued as 13 pixels in A, 13 in B, 20 in A and 20 in B, and a completed view that brings only 20-pixel text into sight, the queue becomes 20 in A, 20 in B, 13 in A, 13 in B. Under the present lines the 13-pixel fonts stay in front.

I considered calling `look` from `view_completed` instead, which would also pick up sizes that are not queued yet. But `look` also handles newly asked families, and those font database queries are meant to run in a step rather than in the caller's turn. Running it over a queue that is not empty could also queue a font twice after a sample has grown. Sizes that are new with the view are left to the next look, as they are now.

The filter in `look` that leaves monospaced tags and paths out must apply to the partition too; otherwise a visible path could pull forward a size that no label in sight needs. I move the condition into `add_fonts`, which both callers use, and its comment goes with it. The test itself is unchanged: a font passes if its family is the application's or is in `samples_`.

For callers the contract stays as it is. `ready`, `view_completed` and `move` keep their signatures, and `move` still stores its callback before collecting anything. What a caller can notice is the order in which texts change while a switch is under way. The ranking is taken when `move` or `look` runs, so a text scrolled into sight halfway keeps its place. Walking the tree again in each short step would eat into the time meant for the texts themselves.

A test should build a root with a size, a hidden branch of many texts placed first and a few visible texts after it, call `move`, and check that no hidden text has the new family before the visible ones do. A second case wants a clipping item with one label inside and one below its viewport. Both should also check that the texts all end in the new family and that the callback runs once. The effect on the font queue is harder to observe from outside, so there I would check at least that `busy()` becomes false after a `view_completed` in the middle of the work.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -22,14 +23,49 @@
   return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit");
 }
 
-void collect_fonts(QQuickItem* item, std::vector<QFont>& fonts) {
-  if (shows_text(item)) fonts.push_back(item->property("font").value<QFont>());
-  for (QQuickItem* child : item->childItems()) collect_fonts(child, fonts);
-}
-
-void collect_texts(QQuickItem* item, std::deque<QPointer<QQuickItem>>& texts) {
-  if (shows_text(item)) texts.emplace_back(item);
-  for (QQuickItem* child : item->childItems()) collect_texts(child, texts);
+// The window's texts, each group in the order of the items: those in sight, and the rest (on
+// a hidden page, scrolled out of a clipped list, past the window's edge).
+struct Texts {
+  std::vector<QQuickItem*> shown;
+  std::vector<QQuickItem*> rest;
+};
+
+// The part of `area` (in the parent's coordinates) where `item` and its children can show, in
+// the item's own coordinates; empty for a hidden or wholly transparent item.
+QRectF area_in(const QQuickItem* item, const QRectF& area) {
+  if (area.isEmpty() || !item->isVisible() || item->opacity() <= 0) return {};
+  const QRectF own = item->mapRectFromItem(item->parentItem(), area);
+  return item->clip() ? own.intersected(item->clipRect()) : own;
+}
+
+void collect_texts(QQuickItem* item, const QRectF& area, Texts& texts) {
+  if (shows_text(item)) {
+    const bool shown = area.intersects(item->boundingRect());
+    (shown ? texts.shown : texts.rest).push_back(item);
+  }
+  for (QQuickItem* child : item->childItems()) collect_texts(child, area_in(child, area), texts);
+}
+
+Texts collect_texts(QQuickItem* root) {
+  Texts texts;
+  collect_texts(root, QRectF(0, 0, root->width(), root->height()), texts);
+  return texts;
+}
+
+// Adds the fonts of `texts`, only of those that take the window's face (not the monospaced
+// tags and paths): the application's family, or one of those with a sample.
+void add_fonts(const std::vector<QQuickItem*>& texts, const QHash<QString, QString>& samples,
+               std::vector<QFont>& fonts) {
+  const QString plain = QGuiApplication::font().family();
+  for (const QQuickItem* text : texts) {
+    const QFont font = text->property("font").value<QFont>();
+    if (font.family() == plain || samples.contains(font.family())) fonts.push_back(font);
+  }
+}
+
+QFont in_family(QFont font, const QString& family) {
+  font.setFamily(family);
+  return font;
 }
 
 }  // namespace
@@ -51,6 +87,18 @@
 void FontSteps::view_completed() {
   if (samples_.isEmpty() && asked_.isEmpty()) return;
   if (!timer_.isActive()) timer_.start();
+  if (pieces_.empty() || root_.isNull()) return;
+  // Fonts are still queued: those in sight now go first, each from where its sample stands.
+  // Fonts new with the view are found by the next look.
+  std::vector<QFont> fonts;
+  add_fonts(collect_texts(root_).shown, samples_, fonts);
+  // Compared in one family: a queued font has the family it is readied in, not its text's.
+  const QString plain = QGuiApplication::font().family();
+  QSet<QString> shown;
+  for (const QFont& font : fonts) shown.insert(in_family(font, plain).key());
+  (void)std::stable_partition(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+    return shown.contains(in_family(piece.font, plain).key());
+  });
 }
 
 bool FontSteps::look() {
@@ -74,17 +122,16 @@
     }
   }
   if (root_.isNull() || samples_.isEmpty()) return false;
+  // The fonts in sight first: a switch may come before the steps are through.
+  const Texts texts = collect_texts(root_);
   std::vector<QFont> fonts;
-  collect_fonts(root_, fonts);
+  add_fonts(texts.shown, samples_, fonts);
+  add_fonts(texts.rest, samples_, fonts);
   bool found = false;
-  const QString plain = QGuiApplication::font().family();
   for (const QFont& font : fonts) {
-    // Only the texts that take the window's face (not the monospaced tags and paths).
-    if (font.family() != plain && !samples_.contains(font.family())) continue;
     for (auto it = samples_.cbegin(); it != samples_.cend(); ++it) {
       if (it.value().isEmpty()) continue;
-      QFont made = font;
-      made.setFamily(it.key());
+      const QFont made = in_family(font, it.key());
       const QString key = made.key();
       if (seen_.contains(key)) continue;
       seen_.insert(key);
@@ -150,7 +197,12 @@
   done_.push_back(std::move(done));
   // Every text is looked at again: one seen for the face before may show a left one now.
   texts_.clear();
-  if (!root_.isNull()) collect_texts(root_, texts_);
+  if (!root_.isNull()) {
+    // Those in sight first, so that the window shows the new face as soon as it can.
+    const Texts texts = collect_texts(root_);
+    for (QQuickItem* text : texts.shown) texts_.emplace_back(text);
+    for (QQuickItem* text : texts.rest) texts_.emplace_back(text);
+  }
   if (!timer_.isActive()) timer_.start();
 }
 
